A screen's load report should hold what both of its files' loads found, but only part of that comes through. Any warning from the text file's load is lost. A text file that counts as already reported missing does not mark the screen as failed, so the screen can pass as loaded. When the files are read once for a whole unit, the results of reading them lose the same two things. Callers should get the warnings of each step, in the order the steps ran, and a failed report whenever a step fails. Error messages should stay as they are.

A reader's result in this program has three outcomes besides its value: `Error`, `Warnings` and `MissingReported`. `Ok()` is true only when there is no error and `MissingReported` is false, and warnings are meant to be shown first, in order. A screen's load combines several such results into one `LoadReport`, so the combination has to respect all three fields.

The free `LoadScreen` does not do that. It starts from the control file's report and then assigns only the `.Error` of what `LoadTextFile` returns. The comment there says so openly: the rest of the report stays as the control file's load left it. The temporary report that `LoadTextFile` returned is then destroyed, and its `Warnings` and `MissingReported` go with it.

`UnitTexts::LoadScreen` has the same gap in more places. It tests `control_->Error` and `text_->Error` rather than the whole outcome of each read, it builds a fresh report that holds only the error when the control file could not be read, and it again takes only `.Error` from `ParseTextFile`. The one result it keeps whole is that of `ParseControlFile`, because that result becomes the report itself.

Two examples show the effect. Suppose the control file's load gives one warning, say W1, and the text file's load gives another, W2, with no error in either. Today the returned report holds W1 alone; it should hold W1 and then W2. Now suppose `LoadTextFile` returns an empty `Error` with `MissingReported` set to true. Today `report.Error` is assigned the empty optional, `MissingReported` keeps the false it had after the control file's load, and `Ok()` answers true for a screen whose text step failed. With the flag carried over, `Ok()` answers false.

In `UnitTexts` the second case goes a step further. If the kept text read has `MissingReported` set and no error, the test of `text_->Error` lets it through and `ParseTextFile` runs over whatever `Value` holds, which is probably an empty string. The caller then gets either a misleading complaint about the text or no failure at all. The control file's read has the same hole before `ParseControlFile`. Testing `report.Ok()` after each step closes both.

I want one small helper, `AddStep`, that adds a step's result to the report so far: it appends the step's warnings, then takes over its error and its `MissingReported`. It has to be a template over the value type, because the two kept reads are `LoadResult<std::string>` while the loaders and parsers return `LoadReport`. The alternative is to copy the two extra fields by hand at each place, but taking over one field by hand is how the others are lost now. The helper can assign the error and the flag outright, since it is called only while the report is still `Ok()`, when neither holds anything. The warnings must be appended, because earlier steps may have left some.

The helper takes the step by const reference and copies from it. For `control_` and `text_` this is necessary: they are kept for later screens, and the indexes view the text inside them, so nothing may be moved out. For the temporaries a copy of an error or of a few warnings costs next to nothing, so a second overload that moves is not worth having.

A kept read also raises the question of whether its warnings should appear once per unit or once per screen. I choose every screen. A kept error is already returned for each screen that asks, and the class promises the same result as the free `LoadScreen`, which goes to the files on each call. That promise holds for read warnings only if `LoadControlFile` and `LoadTextFile` pass on those of their own reads, which I still have to check.

What callers notice is limited to those fields. A report that is free of text warnings, of warnings from the kept control file read and of `MissingReported` comes out as before, and an error keeps its message, caption and line because it is copied whole. A caller may now receive more warnings, or a failed report where it got a passing one. Playback and the checker both take the returned report, so they probably need nothing further. The readers of both files are documented to give a missing file as an error, so the flag may well be unset on this path today; the report should not depend on that. The opening comment, the comment on kept reads and the one about taking over only the error all need rewording to match.

A test should pin down that both ways of loading return equal warnings, in the same order, and agree on `Ok()` for the same screen. A unit without a title is a convenient source of a control file warning: with a sound text file the warning must appear exactly once, and with a missing text file it must still be there beside the error. Loading a second screen through the same `UnitTexts` should show that warnings do not pile up from one report to the next, which they cannot, because each call starts with an empty report.

@@ -2,16 +2,33 @@
  * Loads a screen in two steps: its section of the control file fills the model, then the text file
  * named after that control file fills the text boxes. The free LoadScreen goes to both files on
  * each call, whereas UnitTexts reads each once, on first need, and keeps it with an index of its
- * sections. Both ways clear the model first and stop at the first error.
+ * sections. Both ways clear the model first and stop at the first step that fails; the report they
+ * return holds the warnings of every step up to there, in the order the steps ran.
  */
 #include "course_data/screen_loader.h"
 
 #include <utility>
 
 #include "course_data/unit_files.h"
+#include "shell/load_error.h"
 #include "shell/text_lines.h"
 
 namespace tessaline {
+
+namespace {
+
+// Adds the result of a load's next step to the report of the steps before it, which is Ok so far:
+// the step's warnings follow theirs, and its failure, be it an error or a file already reported
+// missing, becomes the report's. The step is copied from, since UnitTexts keeps its reads for
+// later screens.
+template <typename T>
+void AddStep(LoadReport& report, const LoadResult<T>& step) {
+    report.Warnings.insert(report.Warnings.end(), step.Warnings.begin(), step.Warnings.end());
+    report.Error = step.Error;
+    report.MissingReported = step.MissingReported;
+}
+
+}  // namespace
 
 std::filesystem::path ControlFilePath(const CourseDirectory& course, const LessonEngine& engine,
                                       int unit) {
@@ -28,11 +45,8 @@
         return report;
     }
     const std::string text_name = TextFileName(PathText(control_file.filename()));
-    // Only the error is taken over; the rest of the report stays as the control file's load left
-    // it.
-    report.Error = LoadTextFile(course.PathOf(text_name), screen, PathText(control_file), model,
-                                course.FileSizeLimit())
-                       .Error;
+    AddStep(report, LoadTextFile(course.PathOf(text_name), screen, PathText(control_file), model,
+                                 course.FileSizeLimit()));
     return report;
 }
 
@@ -57,20 +71,22 @@
 LoadReport UnitTexts::LoadScreen(const LessonEngine& engine, std::int16_t screen,
                                  ScreenModel& model) {
     model.Clear();
-    // A failed read is kept as well, so later screens get the same error without another attempt.
+    // A failed read is kept as well, so later screens get the same failure without another
+    // attempt. The warnings of a kept read go into the report of every screen, as they would if
+    // the file were read again.
     if (!control_) {
         control_ = ReadControlFile(control_file_, course_.FileSizeLimit());
         // The index views the text held in control_, which must not be reassigned or moved while
         // the index is in use.
         headers_.emplace(control_->Value);
     }
-    if (control_->Error) {
-        LoadReport report;
-        report.Error = control_->Error;
+    LoadReport report;
+    AddStep(report, *control_);
+    if (!report.Ok()) {
         return report;
     }
-    LoadReport report = ParseControlFile(control_->Value, control_path_text_, screen,
-                                         engine.MenuNames, model, palette_, &*headers_);
+    AddStep(report, ParseControlFile(control_->Value, control_path_text_, screen, engine.MenuNames,
+                                     model, palette_, &*headers_));
     if (!report.Ok()) {
         return report;
     }
@@ -83,13 +99,12 @@
         text_ = ReadTextFile(text_path, course_.FileSizeLimit());
         sections_.emplace(text_->Value);
     }
-    if (text_->Error) {
-        report.Error = text_->Error;
+    AddStep(report, *text_);
+    if (!report.Ok()) {
         return report;
     }
-    report.Error =
-        ParseTextFile(text_->Value, text_path_text_, screen, control_path_text_, model, &*sections_)
-            .Error;
+    AddStep(report, ParseTextFile(text_->Value, text_path_text_, screen, control_path_text_, model,
+                                  &*sections_));
     return report;
 }
 
